While statistics accumulate on the real-time tab, the grid shows each channel's average, maximum deviation and 3-sigma, but not the lowest and highest readings themselves. A clipped reading also goes into these figures unnoticed once the next reading replaces it in the grid. Resting the pointer on the grid should list, for each channel with statistics, the number of readings, the lowest and highest with their unit, whether either is a clipped value, and the time of the last update. Holding the statistics should keep the list. Restarting them or emptying the grid should clear it.

The statistics cells are written at the end of `accumulate`, which fills `Average`, `MaxDeviation` and `ThreeSigma`. The middle one is `s.maxDeviation()`, the difference between the largest and the smallest reading. An operator who sees a deviation of 72.00 cannot tell whether the channel ran from 0 to 72 or from -50 to 22. The two ends are already known, because `RunningStatistics` keeps `minimum()` and `maximum()`, but these cells do not show them.

Clipping makes the gap worse. `RealTimeConversion::clipText` gives "LO-CLIP" for count 0 and "HI-CLIP" for 4095, and that text stands in the reading cell only until the channel's next reading. The clipped value has meanwhile been added to the statistics like any other. A single clipped sample can therefore dominate the average and the deviation for the rest of the run, with nothing in the grid to explain it.

Take a channel in engineering units with a slope of 0.1 per count and an offset of -50, and feed it counts 700, 0 and 720. The values are 20.00, -50.00 and 22.00. At present the grid ends with an average of -2.67 and a deviation of 72.00, and the reading cell shows 22.00. With the change, the tip on the grid lists 3 readings, a lowest of "-50.00 (LO-CLIP)" and a highest of "22.00", which explains the odd average at once.

The obvious place for two more figures would be two more grid columns. That means new entries in `RealTimeGrid`'s `Column` enumeration and a wider table, and whatever prints or lays out the grid would probably have to follow. A tool tip on `MFgRealTime` needs none of that: the cells stay as they are, and the detail appears only when the operator asks for it by resting the pointer there. Qt shows the table widget's own tip where a cell has none.

The text can be built without any new state. `RealTimeDisplay` already offers `statistics(channel)`, `valueOf(channel, count)` and `displayMode()` publicly, so a free function in the anonymous namespace can compose the whole table from the display, the grid and the header. I prefer that to a second set of minimum and maximum values, which would have to be reset in step with the running statistics and could drift away from them.

The clip mark comes from comparing an extreme with the values that counts 0 and 4095 convert to. Readings go through `valueOf` as well, so the same count and calibration give the same double, and an exact comparison is right here. A tolerance would wrongly mark a reading one count away from the limit on a channel with a very small slope. If the calibration changes during a run, an old clipped extreme may lose its mark, but its value is still listed correctly.

Two calibration cases need care. With a negative slope, count 0 gives the highest value: a slope of -0.1 and an offset of 100 turn count 0 into 100.00. I therefore test each extreme against both limits, and that channel's highest reading is marked LO-CLIP, which is correct. With a slope of 0 both limits convert to the same number and every reading equals it, so a mark would mean nothing and I leave it out.

I update the tip in `subDisplayRT`, after the loop over the line's channels, and not inside `accumulate`. One line can carry several channels, and building the whole table once per channel would repeat the work for no benefit. It also means the tip always describes a complete line, and `now`, which the loop already passes to `showReading`, serves as the time of the update.

The check after the loop has to read `chkAccumStats` again. `accumulate` calls `statisticsFailed` when a figure is no longer finite, and that unticks the box while the loop is still running. The tip then stays at the last line that went through completely, in the same spirit as the failing channel's cells, which are not rewritten because `accumulate` returns early. Channels handled earlier in the failing line do get new cell figures, so they can be one line ahead of the tip, and the time in the tip makes that visible.

A hold works the same way. When the operator unticks the box, lines still arrive but the tip is not touched, so it keeps the held extremes beside the held averages. The time matters most here, because otherwise nothing would tell the operator how old the held figures are.

Clearing follows the places that already reset or empty something. `resetStatistics` zeroes `m_statCount` and resets every entry of `m_stats`, so the extremes are gone and the tip must go too. This covers a change of display mode, which resets the statistics, so extremes in the old unit do not linger. The comment there says that the grid figures stay until new readings replace them. That remains true of the cells but not of the tip, so I reword it.

Three other places empty cells without going through `resetStatistics`: entering the tab, a start with a different row count, and a new connection. A tip that described figures no longer in the grid would mislead, most of all after a new connection, where it would belong to another logger. Each of them clears the tip. On the first two, the statistics themselves are not reset in those lines, so if the box is still ticked the next line brings the tip back with the counts carried on, just as the average cell does.

The table is rich text, so the columns line up. Sensor names and units come from the header and may contain characters such as "<" or "&", so every cell is escaped. Channels with a count of 0 are skipped, and if none has a reading the function returns an empty string, which means no tip at all. The number of channels is limited by both the grid and the header. If the form already sets a tip on `MFgRealTime`, this replaces it, so that has to be checked.

Tests can read `MFgRealTime->toolTip()` directly. I would pin down that it is empty before any statistics, that the three-count example gives the expected lowest, highest and clip mark, and that the text is unchanged when a line arrives after the box is unticked. They should also cover the negative slope, the slope of 0, and clearing on a new connection and on a mode change. The cell texts should stay as they are today, since no `setCell` call changes.

@@ -6,7 +6,8 @@
  * and emitted as readingShown, and folded into per-channel running statistics while the statistics
  * box is ticked. Every exchange with the logger goes through runAsCommand, so a request is skipped
  * rather than interleaved when another sequence holds the link. A change of display mode stops the
- * display and resets the statistics; starting again rebuilds the grid.
+ * display and resets the statistics; starting again rebuilds the grid. The grid's tool tip lists the
+ * lowest and highest reading behind each channel's statistics, marked when it is a clipped value.
  */
 #include "console/RealTimeDisplay.h"
 
@@ -19,6 +20,8 @@
 #include "platform/EventLoop.h"
 #include "ui_FrmStartup.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -28,6 +31,84 @@
 const QString Cr = QStringLiteral("\r");
 // Reported as the error number in the statistics overflow message.
 constexpr int OverflowError = 6;
+
+// One row of the extremes table; `tag` is "th" for the headings and "td" for a channel. The texts
+// are escaped, because the tip is rich text and a sensor name or unit may hold "<" or "&".
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        row += QStringLiteral("<") + tag + QStringLiteral(">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// A lowest or highest reading in the display mode's format, followed by the clip text when it is
+// the value of a clipped count.
+QString extremeText(const RealTimeDisplay &display, int channel, double value)
+{
+    QString text = RealTimeConversion::text(value, display.displayMode());
+    // Readings are converted by valueOf too, so a clipped one equals its limit exactly.
+    const double atMinimum = display.valueOf(channel, RealTimeLine::MinimumCount);
+    const double atMaximum = display.valueOf(channel, RealTimeLine::MaximumCount);
+    // With a slope of 0 every count has the same value, and clipping cannot be told from it.
+    if (atMinimum == atMaximum)
+        return text;
+    // Both limits are tried for either extreme: with a negative slope count 0 reads highest.
+    QString clip;
+    if (value == atMinimum)
+        clip = RealTimeConversion::clipText(RealTimeLine::MinimumCount);
+    else if (value == atMaximum)
+        clip = RealTimeConversion::clipText(RealTimeLine::MaximumCount);
+    if (!clip.isEmpty())
+        text += QStringLiteral(" (") + clip + QStringLiteral(")");
+    return text;
+}
+
+// The grid's tool tip: one row for each of the first `channels` channels that has statistics.
+// Empty, and so no tip at all, when none has.
+QString extremesTip(const RealTimeDisplay &display, const RealTimeGrid &grid, const LoggerHeader &header,
+                    int channels, const QDateTime &now)
+{
+    QString rows;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const RunningStatistics &s = display.statistics(channel);
+        if (s.count() == 0)
+            continue;
+        const QStringList cells{
+            QString::number(channel),
+            grid.cell(channel, RealTimeGrid::Sensor),
+            RealTimeConversion::grouped(double(s.count()), 0),
+            extremeText(display, channel, s.minimum()),
+            extremeText(display, channel, s.maximum()),
+            RealTimeGrid::unitText(header, channel, display.displayMode()),
+        };
+        rows += tableRow(cells, QStringLiteral("td"));
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QStringList headings{
+        QStringLiteral("Ch"),     QStringLiteral("Sensor"),  QStringLiteral("Readings"),
+        QStringLiteral("Lowest"), QStringLiteral("Highest"), QStringLiteral("Units"),
+    };
+    // The time tells how old the figures are while the statistics are held.
+    QString tip = QStringLiteral("<p>Lowest and highest readings in the statistics, as of ");
+    tip += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    tip += QStringLiteral("</p><table cellpadding='3'>");
+    tip += tableRow(headings, QStringLiteral("th"));
+    tip += rows;
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Takes the extremes off the grid, wherever the figures they belong to are dropped.
+void clearExtremes(Ui::FrmStartup &ui)
+{
+    ui.MFgRealTime->setToolTip(QString());
+}
 
 } // namespace
 
@@ -77,6 +158,7 @@
 {
     // Whatever an earlier visit left is cleared, and displayReset lets connected listeners reset
     // too; the start option stays disabled until askAboutLogging decides.
+    clearExtremes(m_p.ui);
     m_scans.hide();
     m_grid.clearValues();
     Q_EMIT displayReset();
@@ -186,6 +268,8 @@
     if (rows != m_rowsAtLastStart) {
         m_grid.build(rows, m_p.connection.header, m_mode);
         m_grid.clearValues();
+        // The tip may list channels that the grid no longer has.
+        clearExtremes(ui);
         m_rowsAtLastStart = rows;
         Q_EMIT displayReset();
     }
@@ -227,6 +311,8 @@
     m_p.ui.chkAccumStats->setChecked(false);
     m_p.ui.lblCumCount->clear();
     m_grid.clearStatistics();
+    // The running statistics wait for the next tick, but their extremes are the previous logger's.
+    clearExtremes(m_p.ui);
     m_grid.clearValues();
     Q_EMIT displayReset();
 }
@@ -332,6 +418,12 @@
     for (size_t i = 0; i < counts.size(); ++i)
         if (counts[i])
             showReading(int(i) + 1, *counts[i], now);
+    // The box is read again: a reading too large for the statistics unticks it during the loop,
+    // and the tip then keeps the figures of the last line that went through.
+    if (m_p.ui.chkAccumStats->isChecked()) {
+        const int channels = qMin(m_grid.channels(), gridRows());
+        m_p.ui.MFgRealTime->setToolTip(extremesTip(*this, m_grid, m_p.connection.header, channels, now));
+    }
     // Reading the scan number talks to the logger, so it runs after this line's handler has
     // returned.
     if (m_rtFollowLogging && m_scans.showsScanNumbers())
@@ -377,6 +469,8 @@
         return;
     }
     m_grid.setCell(channel, RealTimeGrid::Average, RealTimeConversion::statisticText(s.average(), m_mode));
+    // Only the spread has a cell; the two readings it lies between go into the grid's tip once
+    // subDisplayRT has been through the whole line.
     m_grid.setCell(channel, RealTimeGrid::MaxDeviation, RealTimeConversion::grouped(s.maxDeviation(), 2));
     m_grid.setCell(channel, RealTimeGrid::ThreeSigma, RealTimeConversion::statisticText(sigma, m_mode));
 }
@@ -430,7 +524,9 @@
 
 void RealTimeDisplay::resetStatistics()
 {
-    // Counts and running sums only; the grid figures stay until new readings replace them.
+    // Counts, running sums and the extremes in the grid's tip; the figures in the cells stay until
+    // new readings replace them.
+    clearExtremes(m_p.ui);
     m_statCount = 0;
     for (RunningStatistics &s : m_stats)
         s.reset();
